Several checks in the frame decoration tests accept results they should reject. A brightness probe outside the page can count as ink, and a polaroid page that fails to render counts as blank in fast preview. A shadow drawn without blur passes the blur test. A dash length that ignores the stroke width goes unnoticed, as does a polaroid border missing at the sides. The shadow mask's height is unchecked, and its side limit is never what restricts the size. These cases should fail, so that a green run can be trusted. The existing expectations must stay.

I start with the probes, because the dark and light checks rest on them. `grey` and `white` both hand their coordinates straight to `page.pixel(x, y)`, and only a comment says that the point must lie inside the page. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. A dark expectation such as `EXPECT_LT(grey(...), 80)` can therefore be met by a value that no decoration produced. That happens if a probe has a typing mistake or if the page comes out smaller than expected.

I want such a probe to fail by itself, so both helpers go through `pixelAt`, which asks `page.valid(x, y)` first. It uses `ADD_FAILURE`, because a fatal assertion cannot stand in a function that returns a value. After recording the failure it returns 0, which is black and could still satisfy a dark check. That does no harm, since the test has already failed at that moment, and the message gives the coordinates.

An alternative is to compare the page's pixel size with the requested size once after rasterising. That would tie the tests to how poppler rounds page sizes, and it would still miss a mistyped coordinate on a page of the right size. Checking at the probe covers both situations.

The blur test has a different hole. With the default settings the shadow is shifted by about 7 points to 107-207 and has 75 % opacity. Suppose the blur were ignored. The probe at x 205 would then read about 64, the probe at x 225 would read 255, and the middle would read about 64. The present lines ask for `near` below 200, `near` below `far`, and `far` above the middle. All three hold, so the message "blurred" vouches for something the numbers do not show.

What separates a soft edge from a sharp one is an intermediate level on either side of the edge. The header of the decorations describes the blur as approximating a gaussian with a standard deviation of half the blur, so 7.5 points here. At x 205 that gives roughly 143, and at x 212, about five points beyond the edge, roughly 210. I therefore require `near` to be more than 20 levels lighter than the middle, and the probe at 212 to be below 240. For a sharp shadow the first comparison becomes 64 against 84 and the second 255 against 240, so both fail.

I do not put the tint requirement on x 225. It lies about 18 points beyond the edge, where the gaussian leaves well under one percent of coverage, and the grey value there is practically white. The point at 212 has a margin of about 30 levels to its limit. The order from 205 through 212 to 225 then confirms that the shadow fades outward.

The stroke test draws only at width 3 and probes the fixed positions 53, 59, 65 and 71. According to the same header, dashes are twice the stroke width long with equal gaps. A pattern fixed at 6 points would satisfy every present check, because 6 happens to be twice 3. Adding width 5 separates the two rules: the correct pattern inks 50-60 and 70-80, so x 65 must be white. A fixed 6-point pattern inks 62-68 and fails there.

The probe positions now follow from the width, as `50 + 2 * width * part + width`. For width 3 this yields 53, 59, 65 and 71 again, so the old cases are kept exactly. For width 5 it yields 55, 65, 75 and 85. Parts 1 and 3 are gaps for the dashed type and ink for the solid type. Row 50 stays fully inside the stroke at both widths, since the wider stroke covers 47.5-52.5.

The polaroid test probes its border only along the top edge at y 100. A border that stopped at the corners would still pass, since the strip itself is checked separately at y 190. The picture area spans x 100-200, and a 4-point border centred on its edge covers 98-102 and 198-202. Pixel columns 100 and 200 are therefore fully painted, and the same four distances work down both sides. At the bottom edge, y 180, the border reaches up to 178, so a probe in that row checks the line between picture and strip.

While I am there, the comment about a 6-point pattern needs mending. The test sets `polaroidWidth` to 4, so dashes by the twice-the-width rule would be 8 points long and the first gap would be at 108-116. The probe at 110 still falls into it, so the reasoning behind the positions holds and only the numbers were wrong.

In the fast preview test the first page is checked for null, with a comment saying that a null image has no rows and would pass as blank. The polaroid page right below goes straight into `blank`, so a failed render there passes for exactly the reason that the comment gives. I hold that page in a variable and assert it like the first one. Making `blank` answer false for a null image looks shorter, but then the counter-check with `EXPECT_FALSE` would accept a missing page instead.

The polaroid also has no counter-check, so nothing in this test shows that its settings would leave ink without the flag. I add one with the shadow, fill and ordinary stroke switched off. With them on, a red fill or a shadow would prove the ink, and a missing border and strip would go unnoticed.

The mask test uses one frame of 20000 × 15000 and compares only the width with `kMaxShadowSide`. For that frame the pixel limit is the stricter one. Eight million pixels in those proportions are about 3266 × 2449 before any room for the blur, which is already below 4096. An implementation without the side limit would pass. Frames of 20000 × 100 and 100 × 20000 need only about two million pixels at one per point, so there the side limit alone forces a coarser mask, once in each direction.

For all three frames I check both sides, the pixel product, and that `ppp` is below 1. That last bound follows from the contract, because at most 4096 pixels have to span 20000 points. The origin must also be negative vertically, as it already is horizontally, since the blur needs room above the shape as well. The empty path keeps its check after the loop. These expectations rest on the documented bounds, and whether the mask code rounds its sizes strictly within them still has to be confirmed by running the test.

@@ -35,18 +35,28 @@
     return rasterizePdfPage(previewPDFData(context), 0, 72);
 }
 
-// Weighted brightness from 0 (black) to 255 (white). At 72 dpi one pixel is one point, so tests
-// pass page coordinates directly; they must lie inside the page.
+// At 72 dpi one pixel is one point, so tests pass page coordinates directly. `QImage::pixel` is
+// undefined outside the image and its answer could pass for ink, so such a probe fails the test.
+QRgb pixelAt(const QImage &page, int x, int y)
+{
+    if (!page.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
+    return page.pixel(x, y);
+}
+
+// Weighted brightness from 0 (black) to 255 (white).
 int grey(const QImage &page, int x, int y)
 {
-    return qGray(page.pixel(x, y));
+    return qGray(pixelAt(page, x, y));
 }
 
 // Checks each channel instead of the brightness, so a pale tint also counts as paint. The margin
 // of 10 levels absorbs rasteriser rounding.
 bool white(const QImage &page, int x, int y)
 {
-    const QRgb p = page.pixel(x, y);
+    const QRgb p = pixelAt(page, x, y);
     return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
 }
 
@@ -110,11 +120,17 @@
     ASSERT_FALSE(page.isNull());
     // Down and to the right of the frame the shadow darkens the page, fading outward.
     const int near = grey(page, 205, 150), far = grey(page, 225, 150);
+    const int middle = grey(page, 150, 150), beyond = grey(page, 212, 150);
     // Ten points at 315 degrees shift the shadow by about 7 on each axis, to 107-207. So x 205
-    // lies just inside its soft edge and 225 about 18 points beyond it.
+    // lies just inside its soft edge, 212 about 5 points beyond it and 225 about 18. A sharp
+    // shadow would be as dark at 205 as in the middle and would leave 212 white.
     EXPECT_LT(near, 200);
+    EXPECT_GT(near, middle + 20) << "soft inside the edge";
+    EXPECT_LT(beyond, 240) << "soft beyond the edge";
+    EXPECT_LT(near, beyond);
+    EXPECT_LT(beyond, far);
     EXPECT_LT(near, far) << "blurred";
-    EXPECT_GT(far, grey(page, 150, 150));
+    EXPECT_GT(far, middle);
     EXPECT_TRUE(white(page, 80, 80)) << "nothing up and to the left";
     // The frame's body is not painted: only its shadow shows inside it, lighter at the
     // top-left corner than in the middle.
@@ -159,29 +175,28 @@
 {
     // The outline starts at the frame's top-left corner and runs along its top edge.
     const QRectF frame(50, 50, 200, 100);
-    // 0 is the solid stroke, 1 the dashed one.
-    for (int type : {0, 1}) {
+    // Type 0 is the solid stroke, 1 the dashed one. Two widths show that the dashes grow with it.
+    for (const auto &[type, width] : {std::pair(0, 3), std::pair(1, 3), std::pair(0, 5), std::pair(1, 5)}) {
         FrameDecorationSettings s = plain();
         s.strokeOn = true;
         s.strokeType = model::fromInt<model::StrokeType>(type);
-        // Centred on the edge at y 50, the stroke covers 48.5-51.5, so pixel row 50 is fully
-        // inked.
-        s.strokeWidth = 3;
+        // Centred on the edge at y 50, the stroke covers at least 48.5-51.5, so pixel row 50 is
+        // fully inked.
+        s.strokeWidth = float(width);
         const QImage page = drawPage(QSizeF(300, 200), [&](RenderContext &context) {
             drawPictureBoxStrokeAndPolaroid(context, s, frame, frame, 20, 0);
         });
         ASSERT_FALSE(page.isNull());
-        // Dashes of 6 points and gaps of 6 points: inked 50-56, 62-68, ...; gaps 56-62, ...
-        EXPECT_LT(grey(page, 53, 50), 80) << type;
-        // The probes are the middles of the first two dashes (53, 65) and of the first two gaps
-        // (59, 71), three points from any dash end.
-        EXPECT_LT(grey(page, 65, 50), 80) << type;
-        if (type == 1) {
-            EXPECT_TRUE(white(page, 59, 50));
-            EXPECT_TRUE(white(page, 71, 50));
-        } else {
-            EXPECT_LT(grey(page, 59, 50), 80);
-            EXPECT_LT(grey(page, 71, 50), 80);
+        // Dashes and gaps are twice the width long: inked 50-56, 62-68, ... at width 3 and 50-60,
+        // 70-80, ... at width 5. The probes are the middles of the first two dashes (parts 0 and
+        // 2) and of the first two gaps (parts 1 and 3).
+        for (int part : {0, 1, 2, 3}) {
+            const int x = 50 + 2 * width * part + width;
+            if (type == 1 && part % 2 == 1) {
+                EXPECT_TRUE(white(page, x, 50)) << "gap at " << x << ", width " << width;
+            } else {
+                EXPECT_LT(grey(page, x, 50), 80) << "type " << type << " at " << x << ", width " << width;
+            }
         }
         EXPECT_TRUE(white(page, 150, 100)) << "only the outline";
     }
@@ -205,10 +220,15 @@
     });
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(grey(page, 150, 190), 128, 10) << "strip filled";
-    // Probes at several distances from the corner, so that dashes could not pass: with a 6-point
-    // pattern, x 110 would fall in the gap at 106-112.
-    for (int x : {110, 120, 130, 140})
-        EXPECT_NEAR(grey(page, x, 100), 128, 20) << "solid border at " << x;
+    // Probes at several distances from the corner, so that dashes could not pass: with dashes of
+    // twice the border's width, x 110 would fall in the gap at 108-116.
+    for (int along : {110, 120, 130, 140}) {
+        EXPECT_NEAR(grey(page, along, 100), 128, 20) << "solid border on top at " << along;
+        EXPECT_NEAR(grey(page, 100, along), 128, 20) << "solid border on the left at " << along;
+        EXPECT_NEAR(grey(page, 200, along), 128, 20) << "solid border on the right at " << along;
+    }
+    // Centred on the area's lower edge at y 180, the border reaches 2 points above the strip.
+    EXPECT_NEAR(grey(page, 150, 178), 128, 20) << "border above the strip";
     EXPECT_TRUE(white(page, 150, 140)) << "picture area left open";
     EXPECT_TRUE(white(page, 150, 205)) << "nothing below the strip's edge";
 }
@@ -273,17 +293,24 @@
         return true;
     };
     const QImage fast = drawPage(QSizeF(300, 300), drawAll(on), RenderFlag::FastPreview);
-    // A null image has no rows and would pass as blank, so it is ruled out first.
+    // A null image has no rows and would pass as blank, so both fast runs rule it out first.
     ASSERT_FALSE(fast.isNull());
     EXPECT_TRUE(blank(fast));
     // The polaroid gets its own run because its border and strip are drawn regardless of
     // `strokeOn`.
     FrameDecorationSettings polaroid = on;
     polaroid.shape = PictureShapeType::Polaroid;
-    EXPECT_TRUE(blank(drawPage(QSizeF(300, 300), drawAll(polaroid), RenderFlag::FastPreview)));
+    const QImage fastPolaroid = drawPage(QSizeF(300, 300), drawAll(polaroid), RenderFlag::FastPreview);
+    ASSERT_FALSE(fastPolaroid.isNull());
+    EXPECT_TRUE(blank(fastPolaroid));
     // The counter-check: the same settings without the flag do leave ink, so the blank pages come
     // from the flag.
     EXPECT_FALSE(blank(drawPage(QSizeF(300, 300), drawAll(on))));
+    // The polaroid's border and strip must leave ink without help from the other decorations.
+    polaroid.shadowOn = false;
+    polaroid.hasFill = false;
+    polaroid.strokeOn = false;
+    EXPECT_FALSE(blank(drawPage(QSizeF(300, 300), drawAll(polaroid))));
 }
 
 TEST(FrameDecorations, UnreadableColoursDrawBlack)
@@ -366,22 +393,29 @@
 
 TEST(FrameDecorations, ShadowMaskStaysWithinItsBounds)
 {
-    // A huge frame gets a coarser mask instead of an enormous one.
-    QPainterPath path;
-    // At one pixel per point this would need 300 million pixels before any room for the blur.
-    path.addRect(0, 0, 20000, 15000);
+    // A huge frame gets a coarser mask instead of an enormous one. At one pixel per point the first
+    // would need 300 million pixels before any room for the blur. The two narrow ones would stay
+    // within the pixel limit, so only the limit of a side can make their masks coarser.
     QPointF origin;
     double ppp = 0;
-    const auto mask = blurredShapeMask(path, 15, &origin, &ppp);
-    ASSERT_TRUE(mask);
-    EXPECT_LE(cairo_image_surface_get_width(mask.get()), kMaxShadowSide);
-    // Widened to 64 bits before multiplying, since the product of two `int` sides could overflow
-    // and slip under the limit.
-    EXPECT_LE(qint64(cairo_image_surface_get_width(mask.get())) * cairo_image_surface_get_height(mask.get()),
-              kMaxShadowPixels);
-    EXPECT_GT(ppp, 0);
-    // The path starts at x 0, so a negative origin means the mask begins to its left.
-    EXPECT_LT(origin.x(), 0) << "room for the blur";
+    for (const QSizeF &size : {QSizeF(20000, 15000), QSizeF(20000, 100), QSizeF(100, 20000)}) {
+        QPainterPath path;
+        path.addRect(0, 0, size.width(), size.height());
+        const auto mask = blurredShapeMask(path, 15, &origin, &ppp);
+        ASSERT_TRUE(mask);
+        const int width = cairo_image_surface_get_width(mask.get());
+        const int height = cairo_image_surface_get_height(mask.get());
+        EXPECT_LE(width, kMaxShadowSide);
+        EXPECT_LE(height, kMaxShadowSide);
+        // Widened to 64 bits before multiplying, since the product of two `int` sides could
+        // overflow and slip under the limit.
+        EXPECT_LE(qint64(width) * height, kMaxShadowPixels);
+        EXPECT_GT(ppp, 0);
+        EXPECT_LT(ppp, 1) << "coarser than one pixel per point";
+        // The path starts at (0, 0), so a negative origin means the mask begins outside it.
+        EXPECT_LT(origin.x(), 0) << "room for the blur";
+        EXPECT_LT(origin.y(), 0) << "room for the blur";
+    }
     // An empty path has nothing to blur and gives a null mask.
     EXPECT_FALSE(blurredShapeMask(QPainterPath(), 15, &origin, &ppp));
 }
